The loudness benchmark only ever measures stereo. The engine's meter also takes surround programmes, where the centre and the surround pair are filtered too, and nothing here shows what that costs or how it compares with libebur128. Please have the benchmark measure 5.1 pink noise as well, for both meters, at the same block sizes of 64, 256 and 1024 frames and with the same counters. The stereo benchmarks must keep their names, signal and query pace, so that figures from earlier runs remain comparable.

The benchmark fixes its channel count in one constant, `kChannels = 2`. That constant sizes the pink noise, sets the stride from block to block, and is passed to both the `LoudnessMeter` constructor and `ebur128_init`. The only thing that varies between registrations is the block size, through `Arg(64)`, `Arg(256)` and `Arg(1024)`. No run can therefore tell us anything about a programme with more than two channels.

That matters because the meter's cost does not grow evenly with the channel count. `LoudnessMeter` filters measured channels two at a time, gives the surround pair its own weight and leaves the LFE unmeasured. Stereo is its best case, because both lanes of a single pair are in use. With 5.1 there are five measured channels, so there are probably three pairs, one of them half empty. If libebur128 filters one channel after another, its filtering grows by a factor of about 2.5 while the engine's meter grows by about 3. The advantage seen in stereo may therefore not carry over unchanged, and only a measurement can settle that.

The most direct option would be a second benchmark argument read with `st.range(1)`. I decide against it because the library puts every argument into the benchmark's name: `BM_LoudnessMeter/64` would become `BM_LoudnessMeter/64/2`, and any saved result or filter that relies on the old name would stop matching. Turning the benchmark functions into templates on the channel count has the same drawback, since the template argument would show up in the registered name.

Instead I move the two bodies into `measureLoudnessMeter` and `measureLibebur128`, which take the channel count as a parameter, and keep `BM_LoudnessMeter` and `BM_Libebur128` as thin functions that pass `kStereo`. Two more thin functions with the suffix `Surround` pass `kSurround`, which is 6. The old names stay exactly as they are, and both layouts share one body per meter, so a later change to the queries cannot reach one layout and miss the other.

`run` needs the channel count too, in two places that have to agree: the size of the generated programme and the offset of each block within it. Take 1024 frames. Today the programme holds 1024 × 256 × 2 = 524288 floats, and block 1 starts at float 2048. With six channels it holds 1572864 floats, and block 1 starts at float 6144. If only the offset followed the new count, block 255 would start at float 1566720, far beyond the end of a stereo buffer. If only the size followed it, nothing would overrun, but the blocks would overlap and some would start in the middle of a frame. Passing a single `channels` parameter to `run` and using it for both rules out either mistake.

For stereo the expressions give the same values as before: the amplitude of 0.5, the seed of 3 and the count of 2 still go to `pinkNoise`, and the offset is still `block * frames * 2`. The query pace depends only on `kRate` and `frames`, so at 64 frames the short-term query still falls on every 31st block in either layout. The 5.1 figures can therefore be set beside the stereo ones without a difference in how often the meters are queried.

The channel order needs some care, because the comparison is fair only if both meters measure the same channels. With six channels, `LoudnessMeter` takes left, right, centre, LFE and then the surround pair, and libebur128's default map uses the same order and also leaves the LFE out. I therefore need no explicit `ebur128_set_channel` calls, but I record the order in a comment beside `kSurround`, since the number 6 alone does not say it. `pinkNoise` gives every channel its own noise, so the centre and surround channels carry real signal.

One effect needs to be remembered when reading the results. At 1024 frames the 5.1 programme occupies 6 MiB against 2 MiB for stereo, so on some machines part of the extra time will come from memory rather than from filtering. Both meters read the same data, so the comparison between them still holds. I prefer this to cutting the number of blocks for 5.1, which would make the two layouts differ in more than their channel count.

There is no pass or fail result to assert here. The check is that the program lists twelve benchmarks instead of six, that the six stereo names are unchanged, and that all twelve report `realtime_x` and `ns_per_block`. One visible consequence is that an unanchored filter such as `BM_LoudnessMeter` now also selects the surround runs, while a filter that includes the slash, such as `BM_LoudnessMeter/`, still selects stereo alone. The comment at the top mentions only stereo, so it has to name both layouts.

@@ -1,7 +1,8 @@
 // The loudness measurement as the audio thread runs it for one meter (the engine feeds two, the input and
-// the output): 48 kHz stereo pink noise added block by block, with the leveller's short-term query every
-// 40 ms and the momentary and integrated readouts every 50 ms, for the engine's meter and for libebur128 in
-// the histogram mode the engine used before. Reported against the block period.
+// the output): 48 kHz pink noise added block by block, with the leveller's short-term query every 40 ms and
+// the momentary and integrated readouts every 50 ms, for the engine's meter and for libebur128 in the
+// histogram mode the engine used before. Each runs on stereo and on 5.1, where the centre and the surround
+// pair are filtered as well. Reported against the block period.
 #include "engines/dsp/LoudnessMeter.h"
 
 #include "platform/threads/FloatMode.h"
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
-constexpr unsigned kChannels = 2;
+constexpr unsigned kStereo = 2;
+// 5.1 in the order both meters take six channels: left, right, centre, LFE, left and right surround.
+// Neither measures the LFE, so five channels are filtered.
+constexpr unsigned kSurround = 6;
 
 void reportRates(benchmark::State& st, uint32_t frames) {
     const auto iterations = static_cast<double>(st.iterations());
@@ -29,18 +33,18 @@
 
 // The blocks of 64 s of programme, taken in turn; queries at the block handler's pace.
 template <typename Add, typename ShortTerm, typename Readouts>
-void run(benchmark::State& st, Add add, ShortTerm shortTerm, Readouts readouts) {
+void run(benchmark::State& st, unsigned channels, Add add, ShortTerm shortTerm, Readouts readouts) {
     platform::ScopedFlushToZero ftz;
     const auto frames = static_cast<uint32_t>(st.range(0));
     constexpr std::size_t kBlocks = 256;
-    const auto programme = test::pinkNoise(0.5, frames * kBlocks, kChannels, 3);
+    const auto programme = test::pinkNoise(0.5, frames * kBlocks, channels, 3);
     const uint32_t stepEvery = static_cast<uint32_t>(0.04 * kRate / frames) + 1;
     const uint32_t readEvery = static_cast<uint32_t>(0.05 * kRate / frames) + 1;
     std::size_t block = 0;
     uint64_t n = 0;
     double sink = 0.0;
     for (auto _ : st) {
-        add(programme.data() + block * frames * kChannels, frames);
+        add(programme.data() + block * frames * channels, frames);
         block = (block + 1) % kBlocks;
         ++n;
         if (n % stepEvery == 0) sink += shortTerm();
@@ -50,19 +54,27 @@
     reportRates(st, frames);
 }
 
-void BM_LoudnessMeter(benchmark::State& st) {
-    LoudnessMeter meter(kChannels, static_cast<uint32_t>(kRate));
+void measureLoudnessMeter(benchmark::State& st, unsigned channels) {
+    LoudnessMeter meter(channels, static_cast<uint32_t>(kRate));
     run(
-        st, [&](const float* x, uint32_t frames) { meter.addFrames(x, frames); },
+        st, channels, [&](const float* x, uint32_t frames) { meter.addFrames(x, frames); },
         [&] { return meter.shortTermLoudness(); },
         [&] { return meter.momentaryLoudness() + meter.integratedLoudness(); });
 }
 
-void BM_Libebur128(benchmark::State& st) {
-    ebur128_state* meter = ebur128_init(kChannels, static_cast<unsigned long>(kRate),
+void BM_LoudnessMeter(benchmark::State& st) {
+    measureLoudnessMeter(st, kStereo);
+}
+
+void BM_LoudnessMeterSurround(benchmark::State& st) {
+    measureLoudnessMeter(st, kSurround);
+}
+
+void measureLibebur128(benchmark::State& st, unsigned channels) {
+    ebur128_state* meter = ebur128_init(channels, static_cast<unsigned long>(kRate),
                                         EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_HISTOGRAM);
     run(
-        st, [&](const float* x, uint32_t frames) { ebur128_add_frames_float(meter, x, frames); },
+        st, channels, [&](const float* x, uint32_t frames) { ebur128_add_frames_float(meter, x, frames); },
         [&] {
             double value = 0.0;
             ebur128_loudness_shortterm(meter, &value);
@@ -77,7 +89,17 @@
     ebur128_destroy(&meter);
 }
 
+void BM_Libebur128(benchmark::State& st) {
+    measureLibebur128(st, kStereo);
+}
+
+void BM_Libebur128Surround(benchmark::State& st) {
+    measureLibebur128(st, kSurround);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoudnessMeter)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Libebur128)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_LoudnessMeterSurround)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_Libebur128Surround)->Arg(64)->Arg(256)->Arg(1024);
